Karaoke mode fills the gap between singers with music the DJ chooses, but no test night ever chooses any. The tests know how to set that filler, yet no scenario does, so a break in it would go unnoticed.

Please cover it. The tests should show that:
- the filler sounds when nobody is ready
- a ready singer goes before it
- it picks up after the track that played last
- it stays out when removed or when the mode is off
- it can be taken from the music playing now, without its karaokes
- choosing or removing it is announced

Existing checks must stay as they are.

`paso` already understands a `relleno` step, which calls `setRelleno` with a list built by `temasDe`. No row uses it, so the tests can choose a filler but never do. Of a night that runs out of ready singers, the turns table only pins the silent version.

That matters because the filler takes part in the same decision as the turns. When a karaoke ends, the mode has to choose between a ready singer, the filler and silence. With the filler untested, a mistake in that choice could leave a room silent, or play music over a waiting singer, while every row still passes.

The rows about who sings and who is marked belong in `turnos`, because that table already compares the marks, the track, the current singer and the queue. What the filler itself holds, and which of its tracks started last, has no column there. Adding columns would mean touching every existing row for values that are nearly always empty, so I give the filler a small table of its own next to `turnos`.

Both tables then have to run a string of steps. The loop in `turnos` splits on spaces, calls `paso` and stops when a check inside `paso` has failed, since such a failure only returns from `paso` itself. I move that loop into `correr`, which returns false on a failure, so the new tests stop in the same way. The split still keeps empty parts, so a row without steps still fails as an unknown step.

Three actions need steps they do not have yet. `quitar` clears the filler, `reanudar` calls `reanudarRelleno`, and `pista:B@k2` gives a waiting request its track in the middle of a night. The last one matters because `ponerPeticiones` assigns tracks before the first step, so a singer cannot otherwise become ready while the filler is sounding. I use `@` as the separator because `paso` only splits the step at its first colon and the `lista` step already uses `@` inside its argument.

Take the queue `A:k1 B` as an example. With the steps `poner:A fin`, the present table expects A marked, `k1` still the player's track and `sonando` false. With `relleno:x,y poner:A fin`, the new row expects A marked, `x` sounding, nobody current, B still waiting and `cantando` false, because `x` is not a karaoke.

The opposite priority needs its own row. With `A:k1 B:k2` and the same steps, B must sing `k2` although a filler is chosen. A further row makes B ready while `x` sounds and then skips, which must lead to `k2` with only A marked. If B's track cut `x` short as soon as it was assigned, the skip would end B's turn instead, so this row also catches an interruption.

Continuity is the other half. Skipping once more after B's turn must mark B and bring `y`, not `x` again, because `reanudarRelleno` promises to play on from the track after the one that played last. In the filler's own table, `relleno:x,y,z reanudar poner:A fin` must likewise end on `y` with `ultimoRelleno()` at 1. During A's turn the index must still be 0 and the player's track must not count as filler.

I leave the preload unchecked in the rows where the filler sounds or a singer goes before it, using the `*` that the `precarga` column already accepts. Whether the upcoming filler track comes from the mode or from the player's own list is probably an implementation choice, and what the room hears is the outcome worth fixing. I also do not check what follows the last filler track, since the mode's interface does not say whether it goes round.

Two rows guard the absence of the filler. After `quitar`, the night must end in the same silence as one that never had a filler. With the mode off, `k1` must end as it does today even though a filler is still chosen, because only the mode's director would start it. A row with `terminar:A` covers the DJ ending a turn by hand, where the filler must also come in.

Taking the filler from what plays now gets a separate test. It plays `x` from the list `x,k1,y` and expects the filler to be `x y`, with `x` still sounding. It then ends A's turn on `k5` and only requires that the track that follows belongs to the filler. I do not fix whether that is `x` or `y`, because it depends on whether the track already playing counts as a started filler track, and that is not stated.

The announcement is tested by reading the filler inside the `cambiado` handler, so a signal sent before the value is in place would show the wrong list. The mode says that `cambiado` announces every change of what it publishes. I do not count signals, because others may arrive from the switch made when each test starts. Before the removal I clear what was collected, then require at least one signal, the last of which sees no filler. The handler is bound to a local object so that it cannot outlive the list it writes to.

To read tracks as easily as requests, `idDe` and `idsDe` become templates over any record with an `id`. Their present calls deduce `Peticion` and give the same strings. A small `idsRelleno` returns the ids of a fixed-list filler, and an empty string when there is none.

The remaining changes are to comments: the opening description should mention the filler, and the note on `temasDe` should say that its tracks serve as filler too. The expectations follow the mode's documented interface and the behaviour the existing rows already fix, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * requests, `paso` runs the second one at a time, and `turnos` compares the outcome. The service's
  * state lives in `m_web->estado`: helpers edit it and then hand it to the requests model. The mode
  * reacts after a change has returned, so events are settled before results are read. Separate
- * tests cover the switch, the restored state, a director outliving its mode, signal order and
- * crossfades.
+ * tests cover the filler between singers, the switch, the restored state, a director outliving its
+ * mode, signal order and crossfades.
  */
 #include "banco_karaoke.h"
 
@@ -46,16 +46,19 @@
 }
 
 // Nobody reads as an empty string, which is how the table writes "no turn".
-QString idDe(const std::optional<Peticion>& p)
+// Serves requests and tracks alike.
+template <typename T>
+QString idDe(const std::optional<T>& p)
 {
     return p ? p->id : QString();
 }
 
 // Joined by spaces to match the `siguientes` column, as in "B C".
-QString idsDe(const QList<Peticion>& lista)
+template <typename T>
+QString idsDe(const QList<T>& lista)
 {
     QStringList r;
-    for (const Peticion& p : lista)
+    for (const T& p : lista)
         r << p.id;
     return r.join(u' ');
 }
@@ -92,6 +95,14 @@
                 r << p.campo(s("ids"));
         }
         return r;
+    }
+
+    // The tracks of the chosen filler, as in "x y"; empty when there is none.
+    QString idsRelleno()
+    {
+        const std::optional<ModoKaraoke::Relleno>& r = modo().relleno();
+        const QList<Tema>* temas = r ? r->temas() : nullptr;
+        return temas ? idsDe(*temas) : QString();
     }
 
     // Requests as "A:k1 B C:k3": queued karaoke turns in that order, each with its track if given.
@@ -133,7 +144,7 @@
 
     // Ids are separated by commas because spaces already separate the steps. Those starting with
     // "k" are built with true and the rest, such as "x" and "y", with false: the rows use these as
-    // other music.
+    // other music and as filler.
     static QList<Tema> temasDe(const QString& ids)
     {
         QList<Tema> r;
@@ -202,6 +213,13 @@
             rep().tocar(cual.isEmpty() ? lista.first() : prueba::temaKaraoke(cual, false), lista);
         } else if (que == s("relleno")) {
             modo().setRelleno(ModoKaraoke::Relleno{s("Relleno"), temasDe(arg)});
+        } else if (que == s("quitar")) {
+            modo().setRelleno(std::nullopt);
+        } else if (que == s("reanudar")) {
+            modo().reanudarRelleno();
+        } else if (que == s("pista")) {
+            // "B@k2": B, already waiting, gets k2 in the middle of the night and becomes ready.
+            pet().asignarPista(arg.section(u'@', 0, 0), prueba::temaKaraoke(arg.section(u'@', 1)));
         } else if (que == s("buscar")) {
             pet().setBuscandoPara(de(arg));
         } else if (que == s("vdj")) {
@@ -220,6 +238,21 @@
         }
         // Lets the reactions to this step finish, so the next step starts from their result.
         prueba::asentarKaraoke();
+    }
+
+    // Runs the steps in order; false as soon as one of them has failed.
+    [[nodiscard]] bool correr(const QString& pasos)
+    {
+        // Empty parts are kept, so a row without steps would fail as an unknown step: each row
+        // needs at least one.
+        for (const QString& p : pasos.split(u' ')) {
+            paso(p);
+            // A failed check inside `paso` returns only from `paso`; without this the remaining
+            // steps would run on a broken night.
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -288,6 +321,25 @@
         QTest::newRow("tras el silencio, saltar no marca a quien no cantó")
             << s("A:k1 B") << s("poner:A fin saltar") << s("A") << s("k1") << false << QString() << QString()
             << QString() << s("B") << true << QString();
+        // The same night with a filler chosen: music instead of silence, and B goes on waiting.
+        QTest::newRow("nadie listo tras un karaoke, con relleno: suena el relleno")
+            << s("A:k1 B") << s("relleno:x,y poner:A fin") << s("A") << s("x") << true << s("*") << QString()
+            << QString() << s("B") << false << QString();
+        QTest::newRow("relleno quitado: vuelve el silencio")
+            << s("A:k1 B") << s("relleno:x,y quitar poner:A fin") << s("A") << s("k1") << false << QString()
+            << QString() << QString() << s("B") << true << QString();
+        QTest::newRow("con relleno y alguien listo: canta antes que el relleno")
+            << s("A:k1 B:k2") << s("relleno:x,y poner:A fin") << s("A") << s("k2") << true << s("*") << s("B")
+            << s("B") << QString() << true << QString();
+        // B becomes ready while x sounds and waits for it: had k2 cut x short, the skip would have
+        // ended B's turn and marked it.
+        QTest::newRow("alguien queda listo durante el relleno: canta después de ese tema")
+            << s("A:k1 B") << s("relleno:x,y poner:A fin pista:B@k2 saltar") << s("A") << s("k2") << true
+            << s("*") << s("B") << s("B") << QString() << true << s("B:k2");
+        // The second gap goes on with y instead of starting the filler again.
+        QTest::newRow("segundo hueco: el relleno sigue donde quedó")
+            << s("A:k1 B") << s("relleno:x,y poner:A fin pista:B@k2 saltar saltar") << s("A B") << s("y") << true
+            << s("*") << QString() << QString() << QString() << false << QString();
         QTest::newRow("nadie listo tras otra música: sigue su lista")
             << s("B") << s("lista:x,y fin") << QString() << s("y") << true << QString() << QString() << QString()
             << s("B") << false << QString();
@@ -344,6 +396,9 @@
         QTest::newRow("terminar a quien canta aquí: sigue el próximo")
             << s("A:k1 B:k2") << s("poner:A terminar:A") << s("A") << s("k2") << true << QString() << s("B")
             << s("B") << QString() << true << QString();
+        QTest::newRow("terminar a quien canta aquí, sin nadie listo: entra el relleno")
+            << s("A:k1 B") << s("relleno:x,y poner:A terminar:A") << s("A") << s("x") << true << s("*")
+            << QString() << QString() << s("B") << false << QString();
         // The player keeps a preload it has no replacement for (the director decides what plays).
         QTest::newRow("terminar a quien espera")
             << s("A:k1 B:k2") << s("poner:A terminar:B") << s("B") << s("k1") << true << s("*") << s("A")
@@ -352,6 +407,10 @@
         QTest::newRow("apagado: el karaoke suena como un tema y no se marca")
             << s("A:k1 B:k2") << s("off tocar:k1 fin") << QString() << s("k1") << false << QString() << s("A")
             << s("A") << s("B") << true << QString();
+        // Only the director brings the filler in, so choosing one changes nothing here.
+        QTest::newRow("apagado: el relleno no entra")
+            << s("A:k1 B:k2") << s("relleno:x,y off tocar:k1 fin") << QString() << s("k1") << false << QString()
+            << s("A") << s("A") << s("B") << true << QString();
         // Switching off drops A's turn, so the later change of song finds nothing to mark and both
         // stay queued.
         QTest::newRow("apagado: VirtualDJ olvida el turno sin marcarlo")
@@ -373,15 +432,8 @@
         QFETCH(QString, pista);
         ponerPeticiones(peticiones);
         prueba::asentarKaraoke();
-        // Empty parts are kept, so a row without steps would fail as an unknown step: each row
-        // needs at least one.
-        for (const QString& p : pasos.split(u' ')) {
-            paso(p);
-            // A failed check inside `paso` returns only from `paso`; without this the remaining
-            // steps would run on a broken night.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!correr(pasos))
+            return;
         // `this->` is needed because the fetched column hides the method of the same name.
         QCOMPARE(this->marcadas().join(u' '), marcadas);
         QCOMPARE(rep().actual() ? rep().actual()->id : QString(), suena);
@@ -405,6 +457,94 @@
         QCOMPARE(rep().director.has_value(), modo().activo());
     }
 
+    // --- The filler -------------------------------------------------------------------------------
+
+    // What the filler holds and how far it has got; who sings around it is checked in `turnos`.
+    void relleno_data()
+    {
+        QTest::addColumn<QString>("peticiones");
+        QTest::addColumn<QString>("pasos");
+        // The filler's tracks afterwards, empty for no filler.
+        QTest::addColumn<QString>("ids");
+        // The player's track, which must sound; empty when nothing was played.
+        QTest::addColumn<QString>("suena");
+        // Index of the filler track that started last, and whether the player's track is filler.
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<bool>("delRelleno");
+
+        QTest::newRow("elegido: nada suena todavía")
+            << QString() << s("relleno:x,y") << s("x y") << QString() << -1 << false;
+        QTest::newRow("quitado") << QString() << s("relleno:x,y quitar") << QString() << QString() << -1 << false;
+        QTest::newRow("reanudar empieza por el primero")
+            << QString() << s("relleno:x,y,z reanudar") << s("x y z") << s("x") << 0 << true;
+        QTest::newRow("reanudar otra vez pasa al siguiente")
+            << QString() << s("relleno:x,y,z reanudar reanudar") << s("x y z") << s("y") << 1 << true;
+        // A's karaoke is no filler track, so the place reached is kept for the next gap.
+        QTest::newRow("durante un turno guarda su sitio")
+            << s("A:k1") << s("relleno:x,y,z reanudar poner:A") << s("x y z") << s("k1") << 0 << false;
+        QTest::newRow("tras el turno sigue donde quedó")
+            << s("A:k1") << s("relleno:x,y,z reanudar poner:A fin") << s("x y z") << s("y") << 1 << true;
+    }
+    void relleno()
+    {
+        QFETCH(QString, peticiones);
+        QFETCH(QString, pasos);
+        QFETCH(QString, ids);
+        QFETCH(QString, suena);
+        QFETCH(int, ultimo);
+        QFETCH(bool, delRelleno);
+        ponerPeticiones(peticiones);
+        prueba::asentarKaraoke();
+        if (!correr(pasos))
+            return;
+        QCOMPARE(idsRelleno(), ids);
+        QCOMPARE(modo().relleno().has_value(), !ids.isEmpty());
+        QCOMPARE(idDe(rep().actual()), suena);
+        QCOMPARE(rep().sonando(), !suena.isEmpty());
+        QCOMPARE(modo().ultimoRelleno(), ultimo);
+        QCOMPARE(rep().actual() && modo().esRelleno(*rep().actual()), delRelleno);
+    }
+
+    // The music playing now becomes the filler without its karaokes, and goes on sounding.
+    void rellenoDeLoQueSuena()
+    {
+        ponerPeticiones(s("A:k5"));
+        prueba::asentarKaraoke();
+        if (!correr(s("lista:x,k1,y")))
+            return;
+        modo().rellenoDeLoQueSuena();
+        prueba::asentarKaraoke();
+        QCOMPARE(idsRelleno(), s("x y"));
+        QCOMPARE(idDe(rep().actual()), s("x"));
+        QVERIFY(rep().sonando());
+        QVERIFY(modo().esRelleno(*rep().actual()));
+        QVERIFY(!modo().esRelleno(prueba::temaKaraoke(s("k1"))));
+        // After a turn the gap is filled from it; either of its tracks will do.
+        if (!correr(s("poner:A fin")))
+            return;
+        QCOMPARE(marcadas().join(u' '), s("A"));
+        QVERIFY(rep().sonando());
+        QVERIFY(rep().actual().has_value());
+        QVERIFY(modo().esRelleno(*rep().actual()));
+    }
+
+    // Choosing and removing the filler are both announced, the new value already in place.
+    void rellenoSeAnuncia()
+    {
+        QStringList vistos;
+        // Declared after the list it writes to, so the connection ends before the list goes.
+        QObject oyente;
+        connect(&modo(), &ModoKaraoke::cambiado, &oyente, [&] { vistos << idsRelleno(); });
+        if (!correr(s("relleno:x,y")))
+            return;
+        QVERIFY(vistos.contains(s("x y")));
+        vistos.clear();
+        if (!correr(s("quitar")))
+            return;
+        QVERIFY(!vistos.isEmpty());
+        QCOMPARE(vistos.last(), QString());
+    }
+
     // --- The switch -------------------------------------------------------------------------------
 
     void encender_data()
